The VFS tests spell out the contents of their sample book twice, once where the source file is written and once where the copy on the card is compared. The two spellings, including the byte length that keeps the embedded zero, have to be kept in step by hand. The puts of that book also repeat the same source argument, which hides the volume and card path each check is about. State the contents once and let those puts show just what varies between them. The checks, their order and their expected codes must stay as they are.

SetUp writes the source file from `std::string("BOOK\0DATA", 9)`, and the put test compares the copied file with a second `std::string("BOOK\0DATA", 9)`. Nothing connects the two expressions. The comment that explains why the length is needed stands only beside the first one, so someone who reads or changes the comparison in the put test gets no warning that the 9 matters.

The repetition matters because of how a bare literal behaves. If the length is dropped from the expected value alone, the string ends at the zero and holds the 4 bytes `BOOK`. A correct copy of 9 bytes then fails the comparison, although the library did its job. If the length is dropped in both places, the source itself is only 4 bytes long. The test passes, but it no longer notices a copy that stops at a zero byte. With one definition, the explanation sits beside the only place where this mistake can be made.

The second repetition is in the calls. Seven puts in the put test, the failure table and the delete test pass `source_.c_str()` as the last argument, and it is the same in all of them. What distinguishes them is the volume reference, the card path and the expected code. In the failure table two of these entries wrap onto a second line, so the argument that makes the call fail is harder to spot than it should be.

I keep the contents in a fixture member, `book_`, next to `source_`, and move the explanation of the length there. SetUp writes `book_` and the put test compares with `book_`. A constant at namespace scope would also work, but the book belongs to the fixture just as the path of its source file does. The member is const and is initialized when the fixture is constructed, so it is ready before SetUp runs.

For the calls I add a small fixture method, `PutBook`, which takes the volume reference and the card path and returns what `filePut_` returns. I considered letting it check for success as well, but the callers need different things. The put test expects `vfs::kExists` at one point, the failure table stores codes and compares them later, and the delete test uses ASSERT_EQ because the rest of that test depends on the book being there. A fatal assertion inside a helper would also leave only the helper, not the test. Returning the code keeps the assertion, and the line it reports, in the test itself.

The volume stays an explicit argument instead of a fixed 1, because the unknown volume entry passes 2. Today that entry evaluates `filePut_(2, "/Palm/x.pdb", source_.c_str())`; afterwards it evaluates `PutBook(2, "/Palm/x.pdb")`, which makes the same call with the same three arguments, and the expected result is still `vfs::kBadVolume`. The parameter has the type `uint16_t`, like the first parameter of the function pointer, so no conversion changes on the way.

Two entries of the failure table keep calling `filePut_` directly: the put from a missing source and the put with a null source. There the source is the very argument under test, so hiding it would be wrong. I also leave the card paths as literals. The doubled slash in `/Palm/Launcher//book.pdb` is the point of three checks, and it shows best when written out beside the normal path.

No new test is needed, since the existing checks already pin the behaviour. The put test still has to find all 9 bytes on the card, still has to see `vfs::kExists` for the doubled slash before the delete, and still has to get 0 from the put after it. The failure table must evaluate its calls in the same order, because they run while the array is being built, and the order of its entries does not change. What deserves a careful look in review is that each converted call keeps its volume reference, its path and its expected code.

@@ -40,10 +40,7 @@
         world_.Save();
         world_.Activate();
         source_ = world_.Path("book.pdb");
-        // The explicit length keeps the embedded zero: 4 + 1 + 4 = 9 bytes. Built from the bare
-        // literal, the string would end after BOOK, and a copy cut short at the zero would go
-        // unnoticed.
-        WriteFile(source_, std::string("BOOK\0DATA", 9));
+        WriteFile(source_, book_);
         library_ = std::make_unique<SimLibrary>("VFSAPI.dll");
         enumerate_ = library_->Bind<desktop::VFSVolumeEnumerateFn>("VFSVolumeEnumerate");
         dirCreate_ = library_->Bind<desktop::VFSDirCreateFn>("VFSDirCreate");
@@ -51,7 +48,17 @@
         filePut_ = library_->Bind<desktop::VFSFilePutFn>("VFSFilePut");
     }
 
+    // Puts the source file at a card path and hands back the library's code. Nothing is checked
+    // here, so each test decides which code it expects and whether a failure ends it.
+    int32_t PutBook(uint16_t volumeRef, const char* cardPath) {
+        return filePut_(volumeRef, cardPath, source_.c_str());
+    }
+
     World world_;
+    // What the source file holds, and so what a complete copy holds. The explicit length keeps the
+    // embedded zero: 4 + 1 + 4 = 9 bytes. Built from the bare literal, the string would end after
+    // BOOK, and a copy cut short at the zero would go unnoticed.
+    const std::string book_ = std::string("BOOK\0DATA", 9);
     std::string source_;
     std::unique_ptr<SimLibrary> library_;
     desktop::VFSVolumeEnumerateFn enumerate_ = nullptr;
@@ -112,17 +119,17 @@
     // Only one level can be created at a time, so this succeeds because /Palm is already there on
     // a new card.
     ASSERT_EQ(dirCreate_(1, "/Palm/Launcher"), 0);
-    EXPECT_EQ(filePut_(1, "/Palm/Launcher/book.pdb", source_.c_str()), 0);
+    EXPECT_EQ(PutBook(1, "/Palm/Launcher/book.pdb"), 0);
     // The card path ends up below the folder "sd" named for volume 1, with its slashes turned into
     // backslashes.
-    EXPECT_EQ(ReadFile(world_.Path("sd\\Palm\\Launcher\\book.pdb")), std::string("BOOK\0DATA", 9));
+    EXPECT_EQ(ReadFile(world_.Path("sd\\Palm\\Launcher\\book.pdb")), book_);
     EXPECT_EQ(world_.VolumeFiles(1), std::vector<std::string>{"/Palm/Launcher/book.pdb"});
     EXPECT_TRUE(world_.VolumeFiles(3).empty());
 
     // A doubled slash is one separator; an existing target must be deleted first.
-    EXPECT_EQ(filePut_(1, "/Palm/Launcher//book.pdb", source_.c_str()), vfs::kExists);
+    EXPECT_EQ(PutBook(1, "/Palm/Launcher//book.pdb"), vfs::kExists);
     EXPECT_EQ(fileDelete_(1, "/Palm/Launcher//book.pdb"), 0);
-    EXPECT_EQ(filePut_(1, "/Palm/Launcher//book.pdb", source_.c_str()), 0);
+    EXPECT_EQ(PutBook(1, "/Palm/Launcher//book.pdb"), 0);
 }
 
 TEST_F(VfsTest, CardOperationsFailWithTheirCodes) {
@@ -138,11 +145,10 @@
     const Case cases[] = {
         {"put from a missing source", filePut_(1, "/Palm/x.pdb", missing.c_str()),
          vfs::kSourceMissing},
-        {"put into a missing directory", filePut_(1, "/Palm/Launcher/x.pdb", source_.c_str()),
+        {"put into a missing directory", PutBook(1, "/Palm/Launcher/x.pdb"),
          vfs::kDirectoryMissing},
-        {"put onto an unknown volume", filePut_(2, "/Palm/x.pdb", source_.c_str()),
-         vfs::kBadVolume},
-        {"put to a relative path", filePut_(1, "Palm/x.pdb", source_.c_str()), vfs::kBadPath},
+        {"put onto an unknown volume", PutBook(2, "/Palm/x.pdb"), vfs::kBadVolume},
+        {"put to a relative path", PutBook(1, "Palm/x.pdb"), vfs::kBadPath},
         {"put with a null source", filePut_(1, "/Palm/x.pdb", nullptr), vfs::kBadArgument},
         {"dir without its parent", dirCreate_(1, "/Palm/A/B"), vfs::kDirectoryMissing},
         {"dir that exists", dirCreate_(1, "/Palm"), vfs::kExists},
@@ -160,7 +166,7 @@
 
 TEST_F(VfsTest, DeleteRemovesFilesAndOnlyEmptyDirectories) {
     ASSERT_EQ(dirCreate_(1, "/Palm/Launcher"), 0);
-    ASSERT_EQ(filePut_(1, "/Palm/Launcher/book.pdb", source_.c_str()), 0);
+    ASSERT_EQ(PutBook(1, "/Palm/Launcher/book.pdb"), 0);
     // Deleting must start from the inside: the directory is refused while the book is in it and
     // goes once the book is gone.
     EXPECT_EQ(fileDelete_(1, "/Palm/Launcher"), vfs::kNotEmpty);
